The list and bit array tests say little about what happens when one object takes data from another of its own class. A successful InsertFrom or AddFrom is checked nowhere, nor are the results of Or, And, Intersects and IsEqual on two valid arrays. A range that lands in the wrong place, a text shared between two lists or a bit lost past the shorter array would go unnoticed. Please cover successful transfers for object, number, integer, plain text and sorted text lists, and the set operations between bit arrays of different sizes, including that sources stay unchanged.

The members that move data between two objects of one class are the interesting part of these interfaces, because they read the other object's storage directly. Lists.h says so for the lists, and BitArray.h says the same of the words of a bit array. A mistake there does not have to show up as a failing HRESULT. It can show up as a wrong order, a shared string or a missing reference, so the tests have to look at the contents afterwards.

The object list test has a good spot for this. At the point where Remove(&c) answers S_FALSE, the list holds three entries, which read b, a, a, and a search for c has just failed. So c is free to serve as an existing entry of a second list, and the three entries give a range that starts in the middle of the source.

With that state I can work out the expected numbers. The second list starts with c alone, and InsertFrom(list.p, 1, 10, 0) asks for ten entries from index 1 to be placed in front. Only two entries are left from there, both of them a, so the target should read a, a, c. IndexOf(&c) then gives 2, and the count of a goes from 3 to 5. If the count were not cut, the call would read past the source. If position 0 were ignored, c would stay at index 0.

The second list lives in its own block, so its destructor runs before the test goes on. After that block a must be back at 3 and c at 1. This matters for the lines that follow, since they go on to remove ranges from the same list and need it untouched. It also pins down that references added by a range copy are given back one by one.

For the other lists I need to compare whole contents. The sorted text test currently does this with a loop that calls get_Count, then get_Item for each index, copies the BSTR and frees it. Words contains the same loop over a list made by SplitText. Writing it a third and fourth time for the new cases would be awkward, and each further copy is another chance to forget SysFreeString.

So I turn the loop in Words into a template, AllTexts, that accepts a pointer to either text list interface. A template fits because IStringList and ISortableStringList are separate interfaces that merely share the two members the loop uses, get_Count and get_Item. Casting one to the other would not be safe, as AuxInterfaces.h warns that the slots of similar list interfaces differ. Words keeps its behaviour: any result other than S_OK still yields an empty vector, and otherwise the list is read before the Ptr releases it.

The sorted text test can then fill order with one call to AllTexts. Its expected vector stays as it is, with U+0100 first and U+00FF last, so that check loses nothing. Numbers need no freeing, so they get a small sibling, AllValues, with the element type as an explicit template argument.

NumberList and IntegerList are both built on ValueList, so I split the members between them instead of running every case twice. The number list takes the ranges. The source is 1.5, 2.5, 3.5, 4.5 and the target is 9.5, 8.5. Taking two elements from index 1 at position 1 must give 9.5, 2.5, 3.5, 8.5. Asking for ten from index 3 at position -1 must then append 4.5 only. Index 4 equals the source count, so it is refused with E_INVALIDARG and the target must not change.

The integer list takes Assign and put_Item. Assign has to replace the old content, so the target starts with a 40 that must be gone afterwards. Writing 7 into index 0 of the target then shows that the two lists do not share storage: the target reads 7, 2, 3 while the source still reads 1, 2, 3. Index 3 is the first one past the end, and put_Item must refuse it.

Texts raise an ownership question that numbers do not. Lists.h says that every element is a BSTR the list owns, so a range copy has to allocate. If InsertFrom copied only the pointers, the contents would compare equal at first and the fault would appear later, as a double free. The test therefore replaces a text in the target, checks the source, and then clears the source and reads the target again. Reading after the clear is what exposes shared strings.

The sorted list has no position, so AddFrom is a merge. With e and d in the target and b, d, f in the source, a range from index 1 must produce d, e, f: b lies outside the range, d is already present and f is new. Add reports a duplicate with S_FALSE, but the header does not say whether AddFrom passes that on. I only require SUCCEEDED there and let the content decide. Assign afterwards must give exactly the source's b, d, f.

For the bit arrays, sizes matter more than values, since QKBitSet.h gives each operation its own rule for them. I use 70 bits with 60 to 69 set, and 200 bits with 65 to 164 set. Both ranges cross or touch word boundaries, and they overlap in 65 to 69. Or must grow the copy to 200 bits and leave 60 to 164 set, which is 105 bits. And with the 70-bit array must keep the size at 200 and drop the count to 10, so the words past the shorter operand have to be cleared. AndNot with the longer array then leaves 60 to 64, five bits, and Intersects must turn false.

I leave some results open on purpose. IsEqual is asked only about arrays of the same size, because QKBitSet.h has no comment on Equals that spells out what different sizes mean. I also do not pass a value list or a text list to itself as the source, and I do not ask for a range of zero elements. Pinning those down from a guess would make the tests claim a contract that the headers do not state.

Where an out value is expected to be false, it still holds VARIANT_TRUE from an earlier call, so a call that forgets to write it cannot pass. The operands are counted once more at the end, since an operation that changed its argument would otherwise stay hidden. Everything here goes through the public interfaces and creators, so the tests should keep their meaning if the storage behind the lists changes.

@@ -90,12 +90,10 @@
 using qk::test::Bstr;
 using qk::test::Str;
 
-// Collects the pieces of a split text. Any result other than S_OK, S_FALSE included, yields an
-// empty vector, so a table case that expects words also checks the return code.
-std::vector<std::u16string> Words(const char16_t* text) {
-  Ptr<IStringList> list;
+// Reads a text list, plain or sorted, from front to back into a vector that compares directly.
+template <class List>
+std::vector<std::u16string> AllTexts(List* list) {
   std::vector<std::u16string> out;
-  if (SplitText(text, &list) != S_OK) return out;
   LONG n = 0;
   list->get_Count(&n);
   for (LONG i = 0; i < n; ++i) {
@@ -107,6 +105,28 @@
     SysFreeString(b);
   }
   return out;
+}
+
+// The same for the number and integer lists, whose elements need no freeing.
+template <class T, class List>
+std::vector<T> AllValues(List* list) {
+  std::vector<T> out;
+  LONG n = 0;
+  list->get_Count(&n);
+  for (LONG i = 0; i < n; ++i) {
+    T value{};
+    list->get_Item(i, &value);
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Collects the pieces of a split text. Any result other than S_OK, S_FALSE included, yields an
+// empty vector, so a table case that expects words also checks the return code.
+std::vector<std::u16string> Words(const char16_t* text) {
+  Ptr<IStringList> list;
+  if (SplitText(text, &list) != S_OK) return {};
+  return AllTexts(list.p);
 }
 
 }  // namespace
@@ -170,6 +190,20 @@
     EXPECT_EQ(list->IndexOf(&c, &at), S_FALSE);
     EXPECT_EQ(at, -1);
     EXPECT_EQ(list->Remove(&c), S_FALSE);
+    {
+      Ptr<IObjectList> part;
+      ASSERT_EQ(CreateObjectList(&part), S_OK);
+      ASSERT_EQ(part->Insert(&c, -1), S_OK);
+      // Ten entries are asked for and two are left from index 1, both of them a. They go in front
+      // of c, and each takes a reference of its own.
+      EXPECT_EQ(part->InsertFrom(list.p, 1, 10, 0), S_OK);
+      EXPECT_EQ(part->IndexOf(&c, &at), S_OK);
+      EXPECT_EQ(at, 2);
+      EXPECT_EQ(a.refs, 5);
+    }
+    // The second list gave back what it took, and the source still holds its two entries of a.
+    EXPECT_EQ(a.refs, 3);
+    EXPECT_EQ(c.refs, 1);
     // With three entries, index 3 is already past the end and is refused, whereas a range of zero
     // entries at a valid index is S_FALSE, meaning nothing was done.
     EXPECT_EQ(list->RemoveRange(3, 1), E_INVALIDARG);
@@ -198,6 +232,36 @@
   }
   EXPECT_EQ(a.refs, 1);
   EXPECT_EQ(b.refs, 1);
+}
+
+TEST(Lists, ValueListsTakeRangesAndCopiesFromTheirOwnClass) {
+  Ptr<INumberList> from, to;
+  ASSERT_EQ(CreateNumberList(&from), S_OK);
+  ASSERT_EQ(CreateNumberList(&to), S_OK);
+  const double numbers[] = {1.5, 2.5, 3.5, 4.5};
+  ASSERT_EQ(from->InsertArray(numbers, 4, -1), S_OK);
+  ASSERT_EQ(to->Insert(9.5, -1), S_OK);
+  ASSERT_EQ(to->Insert(8.5, -1), S_OK);
+  EXPECT_EQ(to->InsertFrom(from.p, 1, 2, 1), S_OK);
+  EXPECT_EQ(AllValues<double>(to.p), (std::vector<double>{9.5, 2.5, 3.5, 8.5}));
+  // Only one element is left from index 3, and index 4 is already past the end.
+  EXPECT_EQ(to->InsertFrom(from.p, 3, 10, -1), S_OK);
+  EXPECT_EQ(to->InsertFrom(from.p, 4, 1, 0), E_INVALIDARG);
+  EXPECT_EQ(AllValues<double>(to.p), (std::vector<double>{9.5, 2.5, 3.5, 8.5, 4.5}));
+  EXPECT_EQ(AllValues<double>(from.p), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+
+  Ptr<IIntegerList> source, target;
+  ASSERT_EQ(CreateIntegerList(&source), S_OK);
+  ASSERT_EQ(CreateIntegerList(&target), S_OK);
+  const LONG integers[] = {1, 2, 3};
+  ASSERT_EQ(source->InsertArray(integers, 3, -1), S_OK);
+  // Assigning replaces the 40, and the copy can then change without the source.
+  ASSERT_EQ(target->Insert(40, -1), S_OK);
+  EXPECT_EQ(target->Assign(source.p), S_OK);
+  EXPECT_EQ(target->put_Item(0, 7), S_OK);
+  EXPECT_EQ(target->put_Item(3, 7), E_INVALIDARG);
+  EXPECT_EQ(AllValues<LONG>(target.p), (std::vector<LONG>{7, 2, 3}));
+  EXPECT_EQ(AllValues<LONG>(source.p), (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST(Lists, CollectionFindsByIdAndBroadcastsOverASnapshot) {
@@ -316,6 +380,36 @@
   VariantClear(&v);
 }
 
+TEST(Lists, TextListsOwnWhatTheyTakeFromOneAnother) {
+  using Strings = std::vector<std::u16string>;
+  Ptr<IStringList> from, to;
+  ASSERT_EQ(CreateStringList(&from), S_OK);
+  ASSERT_EQ(CreateStringList(&to), S_OK);
+  for (const char16_t* t : {u"one", u"two", u"three"}) ASSERT_EQ(from->Insert(Bstr(t).b, -1), S_OK);
+  Bstr last(u"last"), other(u"other");
+  ASSERT_EQ(to->Insert(last.b, -1), S_OK);
+  EXPECT_EQ(to->InsertFrom(from.p, 1, 10, 0), S_OK);
+  EXPECT_EQ(AllTexts(to.p), (Strings{u"two", u"three", u"last"}));
+  // Neither a replaced text nor a cleared source may show in the other list.
+  EXPECT_EQ(to->put_Item(0, other.b), S_OK);
+  EXPECT_EQ(AllTexts(from.p), (Strings{u"one", u"two", u"three"}));
+  EXPECT_EQ(from->Clear(), S_OK);
+  EXPECT_EQ(AllTexts(to.p), (Strings{u"other", u"three", u"last"}));
+
+  Ptr<ISortableStringList> source, target;
+  ASSERT_EQ(CreateSortableStringList(&source), S_OK);
+  ASSERT_EQ(CreateSortableStringList(&target), S_OK);
+  for (const char16_t* t : {u"b", u"d", u"f"}) ASSERT_EQ(source->Add(Bstr(t).b), S_OK);
+  for (const char16_t* t : {u"e", u"d"}) ASSERT_EQ(target->Add(Bstr(t).b), S_OK);
+  // The range leaves out b, d is present already and f is new. Only success is asked of the
+  // result, since a skipped duplicate may show in it.
+  EXPECT_TRUE(SUCCEEDED(target->AddFrom(source.p, 1, 10)));
+  EXPECT_EQ(AllTexts(target.p), (Strings{u"d", u"e", u"f"}));
+  EXPECT_EQ(target->Assign(source.p), S_OK);
+  EXPECT_EQ(AllTexts(target.p), (Strings{u"b", u"d", u"f"}));
+  EXPECT_EQ(AllTexts(source.p), (Strings{u"b", u"d", u"f"}));
+}
+
 TEST(Lists, SplitTextTable) {
   struct Case {
     const char16_t* text;
@@ -359,15 +453,7 @@
   // A text already present is not added again, which S_FALSE reports; the order below therefore
   // has five entries, not six.
   EXPECT_EQ(list->Add(again.b), S_FALSE);
-  std::vector<std::u16string> order;
-  LONG n = 0;
-  list->get_Count(&n);
-  for (LONG i = 0; i < n; ++i) {
-    BSTR b = nullptr;
-    list->get_Item(i, &b);
-    order.push_back(Str(b));
-    SysFreeString(b);
-  }
+  const std::vector<std::u16string> order = AllTexts(list.p);
   // 0x0100 is stored 00 01 and sorts before 0x00FF (FF 00).
   EXPECT_EQ(order, (std::vector<std::u16string>{u"\u0100", u"A", u"a", u"c", u"\u00FF"}));
   Ptr<ISortableStringList> small;
@@ -417,6 +503,51 @@
   EXPECT_EQ(bits->Reset(0), S_OK);
   EXPECT_EQ(bits->get_IsEmpty(&v), S_OK);
   EXPECT_EQ(v, VARIANT_TRUE);
+}
+
+TEST(BitArray, SetOperationsBetweenArraysOfDifferentSizes) {
+  auto size = [](IBitArray* bits) {
+    LONG n = -1;
+    EXPECT_EQ(bits->get_Size(&n), S_OK);
+    return n;
+  };
+  auto count = [](IBitArray* bits) {
+    LONG n = -1;
+    EXPECT_EQ(bits->CountSetBits(0, 1000, &n), S_OK);
+    return n;
+  };
+  Ptr<IBitArray> shorter, longer, result;
+  ASSERT_EQ(CreateBitArray(70, &shorter), S_OK);
+  ASSERT_EQ(CreateBitArray(200, &longer), S_OK);
+  ASSERT_EQ(CreateBitArray(1, &result), S_OK);
+  // Bits 60 to 69 and bits 65 to 164: they share 65 to 69.
+  ASSERT_EQ(shorter->SetRange(60, 10, VARIANT_TRUE), S_OK);
+  ASSERT_EQ(longer->SetRange(65, 100, VARIANT_TRUE), S_OK);
+  VARIANT_BOOL v = VARIANT_FALSE;
+  EXPECT_EQ(result->Assign(shorter.p), S_OK);
+  EXPECT_EQ(size(result.p), 70);
+  EXPECT_EQ(result->IsEqual(shorter.p, &v), S_OK);
+  EXPECT_EQ(v, VARIANT_TRUE);
+  // Or grows to the larger size and leaves 60 to 164 set.
+  EXPECT_EQ(result->Or(longer.p), S_OK);
+  EXPECT_EQ(size(result.p), 200);
+  EXPECT_EQ(count(result.p), 105);
+  EXPECT_EQ(result->IsEqual(longer.p, &v), S_OK);
+  EXPECT_EQ(v, VARIANT_FALSE);
+  // And keeps the size but clears what lies past the end of the shorter array.
+  EXPECT_EQ(result->And(shorter.p), S_OK);
+  EXPECT_EQ(size(result.p), 200);
+  EXPECT_EQ(count(result.p), 10);
+  EXPECT_EQ(result->Intersects(longer.p, &v), S_OK);
+  EXPECT_EQ(v, VARIANT_TRUE);
+  // Without the shared bits only 60 to 64 remain; v is still true from the call before.
+  EXPECT_EQ(result->AndNot(longer.p), S_OK);
+  EXPECT_EQ(count(result.p), 5);
+  EXPECT_EQ(result->Intersects(longer.p, &v), S_OK);
+  EXPECT_EQ(v, VARIANT_FALSE);
+  // The operands were only read.
+  EXPECT_EQ(count(shorter.p), 10);
+  EXPECT_EQ(count(longer.p), 100);
 }
 
 TEST(BitArray, FailedGrowthIsReported) {
